The console screen is unreadable when the program runs in a locale whose encoding is not UTF-8, such as C or ISO-8859-1. Frames, shades, arrows and, in C, accented letters go to ncurses as Unicode glyphs that the encoding cannot express. The notice about an unusable window is sent as raw UTF-8 bytes, so its accents are garbled too. In such a locale, every screen character should still take one readable cell: real line drawing where the terminal offers it, a similar ASCII character otherwise. The notice should be readable as well. In a UTF-8 locale, the display must stay as it is.

The device draws a cell by turning its code-page-437 character into a Unicode glyph with `cp437ToUnicode`, then passing that glyph to `setcchar` and `mvwadd_wch`. Nothing on that path asks whether the current locale can express the glyph. ncurses has to convert it back to the locale's encoding when it writes to the terminal, so the display silently depends on that encoding being UTF-8.

In a C or ISO-8859-1 locale the conversion fails for most of what makes these screens recognisable. The box-drawing characters, shades, arrows and card suits have no byte there. ncurses then probably writes nothing usable for the cell, which can also shift the rest of the row on the terminal. Such a locale is ordinary on a remote session or a minimal system. Whether the program's start-up picks a locale of its own still has to be checked, but the device should not rely on it.

The window notice has the same weakness in another form. `showWindowMessage` passes the UTF-8 text of `message.first` and `message.second` directly to `mvaddstr`, which reads the bytes in the locale's encoding. In ISO-8859-1 an `é`, bytes 0xC3 and 0xA9, becomes two unrelated characters. This is the text that tells the user why the screen is missing, so it should be at least as readable as the screen.

The right question is about each glyph, not about the locale as a whole. ISO-8859-1 has `é`, `£` and `°` but no `│`, and replacing all of them would lose letters the terminal shows perfectly well. `std::wcrtomb` answers exactly this question: it returns `(size_t)-1` when the character has no encoding. `localeHolds` wraps that call with a fresh conversion state, so one failure cannot influence the next question.

When a glyph is not available, the best replacement is often the terminal's alternate character set, because a frame drawn with real lines is much better than one made of plus signs. ncurses selects it with `A_ALTCHARSET` and a letter for each shape: `x` for a vertical line, `q` for a horizontal one, `l`, `k`, `m` and `j` for the corners. `alternateName` gives the letter for each glyph. The set has only single lines, so the double and mixed frames of code page 437 take the single shape with the same arms. The three shades share one checkerboard, which loses their difference in density but keeps them recognisable as shades.

I could send the letter in every case and let ncurses pick its own default when the terminal lacks the shape. I prefer to look in the terminal's `acsc` string first, which holds pairs of a letter and the byte the terminal uses for it. `inAlternateSet` walks those pairs. That way a missing shape falls back to a character chosen for the original glyph, for example `=` for a double horizontal line, and the richer symbols such as `±` or `£` are not replaced by something generic.

The last resort is a table of ASCII characters indexed by code: 32 entries for codes 0 to 31 and 128 entries for codes 128 to 255, with code 127 handled separately. Codes 32 to 126 are ASCII already and return themselves. An accented letter loses its accent, a one-way arrow becomes `>`, `<`, `^` or `v`, and a solid block becomes `#`. Each entry is exactly one character, because a cell is one column wide and a two-letter form such as "ae" would break the 80-column grid. The two `static_assert` checks catch a miscounted row when the file is compiled.

Take code 179, `│`, in an ISO-8859-1 locale. Today `glyph` is {U+2502, 0} and goes to `setcchar` with the plain attributes of the cell, although the encoding has no such character. Afterwards `localeHolds` returns false and `alternateName` gives `x`. If `acsc` has an `x` pair, the cell is sent as `x` with `A_ALTCHARSET` added to its attributes, and the terminal draws a vertical line. If it has none, the cell is sent as `|`.

Code 130, `é`, shows why the decision is made per glyph. In ISO-8859-1 `localeHolds` returns true, so the cell still receives U+00E9 with unchanged attributes, as it does now. In a locale whose encoding is plain ASCII the same code has no encoding and no letter in the alternate set, so it is drawn as `e`. In a UTF-8 locale every glyph of the code page can be encoded, so `characterOf` builds the same `cchar_t` from the same glyph, attributes and pair as the present lines do.

For the notice I cannot simply convert everything to code page 437, because `cp437` turns a character without a code into "?", and a UTF-8 terminal would then show less than it does today. So `addLine` keeps the `mvaddstr` call when `nl_langinfo(CODESET)` says UTF-8. In any other encoding it converts the line and builds each character with `characterOf`, so the notice follows the same rules as the cells.

A narrow window needs care here, since this notice is mainly for windows that are too small. `mvaddstr` continues on the next row when the text reaches the right edge, and it stops at the first error. The converted path therefore moves once to the start of the row, adds the characters at the cursor with `wadd_wch`, and leaves the loop on `ERR`. Positioning every character by column would cut the text at the edge instead of wrapping it.

Colour and emphasis need no separate treatment. `lookOf` still decides the attributes and the pair, and `characterOf` only adds `A_ALTCHARSET` to its own copy of the `Look`. Bold on an eight-colour terminal and reverse video on a monochrome one therefore apply to a stand-in just as they do to the real glyph. The comparison with `before` still works on the cell itself, so the set of cells redrawn does not depend on the locale.

I considered building all 256 characters once when the screen opens. That would need state in the class, and a function-level static would keep the answers of the first locale and terminal type for every later device in the same process. The work per cell is one `wcrtomb` call, and only for cells that are redrawn, while the `acsc` search happens only in locales that need it. Computing the character at drawing time is the simpler and safer choice.

A test should open a DisplayOnly device on a pipe under the C locale, present a screen with a frame, and check that the output holds the alternate-set letters on a terminal type whose `acsc` has them, and `+`, `-` and `|` for a single frame on one without. A second test should present the same screen under a UTF-8 locale and find the usual glyph bytes. For the notice, an Interactive device with a window below 80 x 25 in a non-UTF-8 locale should send no stray UTF-8 bytes. Callers of `present` and `stale` need no change, because neither signature nor return value is affected.

@@ -2,6 +2,7 @@
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
+#include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "console/terminal/crash_restore.h"
@@ -35,9 +38,134 @@
 // The palette in the terminal's own order (it swaps blue and red, cyan and brown).
 constexpr std::array<short, 16> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// One ASCII character for each glyph of code page 437 outside ASCII, for a
+// locale that cannot express the glyph: codes 0 to 31, then 128 to 255.
+constexpr std::string_view kPlainLow =
+    " @@******o*MF***"   // blank ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
+    "><|!PS-|^v><L-^v";  // ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
+constexpr std::string_view kPlainHigh =
+    "CueaaaaceeeiiiAA"   // ÇüéâäàåçêëèïîìÄÅ
+    "EaAooouuyOUcLYPf"   // ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+    "aiounNao?--//!<>"   // áíóúñÑªº¿⌐¬½¼¡«»
+    "::#|++++++|+++++"   // ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "++++-++++++++=++"   // └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "+++++++++++#####"   // ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+    "asGpSsutFOOd8fen"   // αßΓπΣσµτΦΘΩδ∞φε∩
+    "=+><||/~o..Vn2# ";  // ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ blank
+static_assert(kPlainLow.size() == 32);
+static_assert(kPlainHigh.size() == 128);
+
+char plainStandIn(unsigned char code) {
+  if (code < 32) return kPlainLow[code];
+  if (code >= 128) return kPlainHigh[code - 128u];
+  return code == 127 ? '^' : static_cast<char>(code);
+}
+
+// The letter by which ncurses and the terminal descriptions name `glyph` in
+// the alternate character set, or 0 when the set has nothing like it. The set
+// has single lines only: double and mixed ones take the same shape in single.
+char alternateName(char32_t glyph) {
+  switch (glyph) {
+    case U'│':
+    case U'║':
+      return 'x';
+    case U'─':
+    case U'═':
+      return 'q';
+    case U'┌':
+    case U'╔':
+    case U'╒':
+    case U'╓':
+      return 'l';
+    case U'┐':
+    case U'╗':
+    case U'╕':
+    case U'╖':
+      return 'k';
+    case U'└':
+    case U'╚':
+    case U'╘':
+    case U'╙':
+      return 'm';
+    case U'┘':
+    case U'╝':
+    case U'╛':
+    case U'╜':
+      return 'j';
+    case U'├':
+    case U'╠':
+    case U'╞':
+    case U'╟':
+      return 't';
+    case U'┤':
+    case U'╣':
+    case U'╡':
+    case U'╢':
+      return 'u';
+    case U'┴':
+    case U'╩':
+    case U'╧':
+    case U'╨':
+      return 'v';
+    case U'┬':
+    case U'╦':
+    case U'╤':
+    case U'╥':
+      return 'w';
+    case U'┼':
+    case U'╬':
+    case U'╪':
+    case U'╫':
+      return 'n';
+    case U'░':
+    case U'▒':
+    case U'▓':
+      return 'a';
+    case U'█':
+      return '0';
+    case U'♦':
+      return '`';
+    case U'°':
+      return 'f';
+    case U'±':
+      return 'g';
+    case U'∙':
+    case U'·':
+      return '~';
+    case U'≤':
+      return 'y';
+    case U'≥':
+      return 'z';
+    case U'π':
+      return '{';
+    case U'£':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
 void appendCapability(std::string& out, const char* name) {
   char* value = tigetstr(name);
   if (value != nullptr && value != reinterpret_cast<char*>(-1)) out += value;
+}
+
+// Whether the terminal's alternate character set has the shape named `name`:
+// its description gives the set as pairs, the name and then the byte to send.
+bool inAlternateSet(char name) {
+  const char* pairs = tigetstr("acsc");
+  if (pairs == nullptr || pairs == reinterpret_cast<char*>(-1)) return false;
+  for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) {
+    if (pairs[0] == name) return true;
+  }
+  return false;
+}
+
+// Whether the encoding of the current locale can express `glyph`.
+bool localeHolds(char32_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state) != static_cast<std::size_t>(-1);
 }
 
 // The terminal's own key strings, by terminfo name, and the keys they stand
@@ -96,6 +224,40 @@
   }
 }
 
+// The code-page-437 character `code` in the look `look`, for ncurses: its own
+// glyph where the locale has it, else the terminal's alternate character set,
+// else an ASCII character like it. Always one column wide.
+cchar_t characterOf(unsigned char code, Look look) {
+  const char32_t unicode = cp437ToUnicode(code);
+  wchar_t glyph[2] = {static_cast<wchar_t>(unicode), 0};
+  if (!localeHolds(unicode)) {
+    const char name = alternateName(unicode);
+    if (name != '\0' && inAlternateSet(name)) {
+      glyph[0] = static_cast<wchar_t>(name);
+      look.attrs |= A_ALTCHARSET;
+    } else {
+      glyph[0] = static_cast<wchar_t>(plainStandIn(code));
+    }
+  }
+  cchar_t cc{};
+  setcchar(&cc, glyph, look.attrs, look.pair, nullptr);
+  return cc;
+}
+
+// Writes the UTF-8 text `text` from the start of row `row` (from 0), going on
+// to the next row at the window's edge.
+void addLine(int row, const std::string& text, Look look) {
+  if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") {
+    mvaddstr(row, 0, text.c_str());
+    return;
+  }
+  move(row, 0);
+  for (char ch : cp437(text)) {
+    const cchar_t cc = characterOf(static_cast<unsigned char>(ch), look);
+    if (wadd_wch(stdscr, &cc) == ERR) break;
+  }
+}
+
 // newterm, with the settings LINES and COLUMNS (which ncurses takes over the
 // window's own size) set to the grid's for that moment only, then put back.
 SCREEN* newtermAtGridSize(const char* termName, FILE* out, FILE* in) {
@@ -330,8 +492,8 @@
   bkgdset(' ' | COLOR_PAIR(plain.pair));
   erase();
   const WindowMessage message = windowMessage(fit_);
-  mvaddstr(0, 0, message.first.c_str());
-  mvaddstr(1, 0, message.second.c_str());
+  addLine(0, message.first, plain);
+  addLine(1, message.second, plain);
   refresh();
   messageShown_ = true;
 }
@@ -349,10 +511,8 @@
       Cell& before = shown_[static_cast<std::size_t>((r - 1) * Screen::kColumns + (c - 1))];
       if (!fullRedraw_ && cell == before) continue;
       before = cell;
-      wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
       Look look = lookOf(cell.fg, cell.bg, colourMode_, emphasisFg_, emphasisBg_);
-      cchar_t cc;
-      setcchar(&cc, glyph, look.attrs, look.pair, nullptr);
+      const cchar_t cc = characterOf(cell.ch, look);
       mvwadd_wch(stdscr, top + r - 1, left + c - 1, &cc);
     }
   }
